The grab button gets its place once, when it is built. If the window changes size while the room is open, the button stays where the old visible area put it, so it can end up off centre, too high, or partly cut off at the bottom. It should stay centred low on the visible area after a resize too, whether it is hidden or shown at that moment.

addGrabButton reads visibleOrigin() and visibleSize() from the engine, puts the menu at the horizontal middle and 75 points above the lower edge, hides it and hands it to addChild. Nothing in that function computes the position a second time. The result is right for the window as it was on entry and wrong as soon as the visible area changes. This matters because the button is what the player taps to pick something up, and its hit area moves with the menu.

With a visible area of origin (0, 0) and size 800 by 480, the menu lands at (400, 75). Suppose a resize makes the origin (0, 60) and the size 800 by 360. Today the menu stays at y 75, only 15 points above the new lower edge, so the lower part of the picture is probably cut off. With the position computed again it goes to y 135, which is 75 above the edge. If the origin becomes (0, -60) with a height of 600, the menu stays at 75 today, 135 points above the edge, whereas it should go to 15.

The engine already offers what is needed: addResizeListener on a node runs after the window changed size, with the visible area already updated. I move the position calculation into a file-local function, placeGrabMenu, and call it both when the button is built and from the listener, so the two placements cannot drift apart. The 75 becomes a named constant beside it. A member function would need a declaration in the header, and computing the position every frame would be wasted work for something that changes only on a resize.

I register the listener on the menu and not on the host. Listeners are removed with their node, so if a family ever removes the menu, the captured pointer goes out of use along with it. The lambda needs only the raw pointer, which I take from addChild after ownership has passed to the host. Visibility plays no part in the placement: the menu still starts hidden, and a resize neither shows nor hides it, so a button that is hidden during the resize is in the right place when the family shows it later.

The kitchen, table and garden scenes call addGrabButton and keep the returned menu, and the signature, the depth and the null result for a missing picture stay as they are. A caller that moved the menu itself would have it put back to the standard place by a resize; I still have to check that none of them does. A test should build a room with the button, resize the window, and check that the menu sits at the middle of the new visible width and 75 above its lower edge, once hidden and once shown, with its visibility unchanged each time.

@@ -18,6 +18,21 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
+
+namespace {
+
+// Design points from the lower edge of the visible area up to the middle of the grab button.
+constexpr float kGrabButtonHeight = 75;
+
+// Centres the grab button's menu low on the visible area as it is now. The item sits at the menu's
+// origin, so the menu's position is the middle of the button.
+void placeGrabMenu(engine::Menu& menu) {
+    const engine::Engine& engine = engine::Engine::instance();
+    menu.setPosition(engine.visibleOrigin().x + engine.visibleSize().width * 0.5f,
+                     engine.visibleOrigin().y + kGrabButtonHeight);
+}
+
+}  // namespace
 
 // The setup is kept by reference, so the row must outlive the host. The base class is built before
 // setup_, which is why its colour is chosen from the parameter.
@@ -133,11 +148,13 @@
     auto menu = engine::Menu::create();
     menu->addItem(std::move(item));
     menu->setAnchor({0.5f, 0.5f});
-    const engine::Engine& engine = engine::Engine::instance();
-    menu->setPosition(engine.visibleOrigin().x + engine.visibleSize().width * 0.5f,
-                      engine.visibleOrigin().y + 75);
+    placeGrabMenu(*menu);
     // Here the whole menu is hidden, so a family shows the button through the returned menu, which
     // this host owns.
     menu->setVisible(false);
-    return addChild(std::move(menu), localDepth);
+    engine::Menu* added = addChild(std::move(menu), localDepth);
+    // The listener hangs on the menu itself, so it ends with the menu it points to. It leaves the
+    // visibility alone: a button hidden during a resize is in place when it is shown.
+    added->addResizeListener([added] { placeGrabMenu(*added); });
+    return added;
 }
